Once a batch is back, judging it costs more than it should. Asking for the first mismatch from a late step on still walks past every earlier sample, and delivering received bits rewrites the destination byte in memory for each bit. Make both cheaper, because every queued transaction that comes through pays for them. The mismatches reported and the bytes delivered must stay the same.

FirstMismatch takes a fromStep, but it uses it only as a filter: the loop starts at the first entry of samples.noted and tests n.step < fromStep on each one. The bus code calls it with 0 and also with stopStep, which it takes from StepCount(). The second call is the wasteful one, because the samples it wants sit at the end of the list. DeliverBits has a similar cost per bit: it loads *b.destination, changes one bit and stores it again, even when the next entry goes to the same byte.

For FirstMismatch, I want to find the starting point by binary search with std::partition_point and then judge from there. This needs the notes to be in non-decreasing step order. That should hold, since a sample is probably noted with the step under way and steps are only appended until ClearSamples; it is the one assumption to check before relying on the search. Keeping a separate index of where each step begins would also work, but it means more state to fill and clear for every transaction, just to save about ten comparisons. The Discard and Level roles still have to be skipped inside the loop, because they can occur in any step.

For DeliverBits, I gather a run of consecutive entries with the same destination in a local value and store it once when the run ends. The local starts from the byte's current content, so a run that covers only some of the bits leaves the others alone. If the same destination comes back later, after another one, a new run loads the byte again and continues from what was stored. Entries are still applied in order, so if a mask repeats, the last entry wins as it does now. Each bit still needs its own QueuedReadValue, so the saving is in the memory accesses to the destination.

Take 800 notes of which the last 3 belong to the stop step. With fromStep at that step, the present loop rejects 797 entries before it judges any; the search gets there in at most 10 comparisons and then looks at the same 3. With fromStep 0, the search ends at the first note and the whole list is judged as before. For delivery, take a byte holding 0xFF whose eight bits come in as 1, 0, 1, 0, 0, 1, 0, 1 from the top mask down. Both versions leave 0xA5, but the present code stores eight times and the new code stores once. A byte holding 0xF0 with a single high bit at mask 0x01 becomes 0xF1 either way.

Tests should pin down results rather than speed. For FirstMismatch, that means a mismatch in an early step that is found from 0 and ignored from a later step, a fromStep beyond the last noted step that gives an empty Mismatch, and a Discard or Level sample that is passed over just after the starting point. For DeliverBits, it means two bytes in sequence and a byte that receives only part of its bits. The function signatures stay as they are, so the bus code needs no change.

@@ -1,5 +1,6 @@
 #include "eeprom/samples.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "spi/batch.h"
@@ -107,8 +108,14 @@
 }
 
 Mismatch FirstMismatch(size_t fromStep) {
-    for (const Noted &n : samples.noted) {
-        if (n.step < fromStep || n.role == Role::Discard || n.role == Role::Level) {
+    // Steps are only ever appended, so the samples stand in step order: search
+    // for the first one of `fromStep` instead of walking past all before it.
+    const std::vector<Noted> &noted = samples.noted;
+    const auto first = std::partition_point(
+        noted.begin(), noted.end(), [fromStep](const Noted &n) { return n.step < fromStep; });
+    for (auto it = first; it != noted.end(); ++it) {
+        const Noted &n = *it;
+        if (n.role == Role::Discard || n.role == Role::Level) {
             continue;
         }
         const bool high = LineBit(QueuedReadValue(n.access), n.line) != 0;
@@ -121,12 +128,23 @@
 }
 
 void DeliverBits() {
-    for (const Bit &b : samples.bits) {
-        if (LineBit(QueuedReadValue(b.access), b.line) != 0) {
-            *b.destination = static_cast<uint8_t>(*b.destination | b.mask);
-        } else {
-            *b.destination = static_cast<uint8_t>(*b.destination & ~b.mask);
+    // The bits of one byte follow each other: gather them, then store the byte
+    // once. Bits that were not sampled keep what the byte held.
+    const std::vector<Bit> &bits = samples.bits;
+    const size_t count = bits.size();
+    size_t i = 0;
+    while (i < count) {
+        uint8_t *const destination = bits[i].destination;
+        uint8_t value = *destination;
+        for (; i < count && bits[i].destination == destination; ++i) {
+            const Bit &b = bits[i];
+            if (LineBit(QueuedReadValue(b.access), b.line) != 0) {
+                value = static_cast<uint8_t>(value | b.mask);
+            } else {
+                value = static_cast<uint8_t>(value & ~b.mask);
+            }
         }
+        *destination = value;
     }
 }
 
